When the player refuses a bad damage amount, healing amount or hit point value, the error line gives only the player's path and the value. It does not say which object dealt the damage, why an amount was refused, or what hit points the player is left with. A tiny negative amount even prints as -0.000000, which looks harmless. Please make these error lines useful for tracing a fault: reason and remaining hit points for damage and healing, source object for damage, remaining hit points for a refused assignment. What is accepted or refused must not change.

The player has three refusals, and each writes one error line through `world().log.Error` and returns. The assignment refuses a non-finite value, while damage and healing refuse an amount that is non-finite or below zero. All three lines have the same shape: the path of the player's own object, a short phrase, and the value passed through `std::to_string`. That proves something went wrong, but it says little about where.

Damage is the worst case. The path in the line belongs to the object that was hit, which is nearly always the same player, so it narrows nothing down. The faulty number comes from whatever dealt the damage, and `DamageInfo` already carries that object in `info.source`. The refusal ignores it, so somebody reading the log has to guess which of several attackers has the wrong setting.

The value can mislead as well. `std::to_string` prints six decimals, so an amount of -0.0000001 comes out as "refused damage of -0.000000". The comparison with `0.0f` is right to refuse it, yet the line looks as if a plain zero had been rejected, and zero is in fact accepted. A word for the reason settles this without touching the number format. I prefer that to switching to another format, because the value then keeps its present text for anyone who searches logs for it.

I put the reason in a helper, `AmountProblem`, which returns "not a number", "infinite" or "negative", or null for an amount that can be used. Damage and healing both test its result instead of spelling out the condition, so the test and the text cannot drift apart. The accepted set is the same as before: NaN and both infinities are what `std::isfinite` rejects, and the last check is the same `amount < 0.0f`. Negative infinity is reported as infinite, since that is the more telling fault. Negative zero is still accepted, because it does not compare below zero.

For the origin, `DamageOrigin` goes from `info.source` to its transform and from there to the game object's `Path`. A transform always knows its object, so this gives a full scene path, which is better than a bare name when several enemies share one. The source may be empty, so the helper tests it first and answers "no source object". That answer is useful too, because it tells the reader to look for a caller that fills in no cause.

The third helper, `HitPointState`, reports the hit points that stay in place, the maximum, and whether the player is alive or dead. The alive or dead word is needed because the number alone does not decide it: an assignment of 0 does not kill, so a player at 0 may still be alive. It also helps with healing, where the amount is checked before the `dead` test, so a bad amount given to a dead player is logged too. The helper reads only public members of `PlayerCharacter`, so it can be a local function and the class declaration stays as it is.

Take damage of -5 from an object at /Enemies/Turret, on a living player at /FPS Player with 80 of 100 hit points. Today the line reads "/FPS Player: PlayerCharacter refused damage of -5.000000". With the helpers it continues with " (negative) from /Enemies/Turret; hit points stay at 80.000000 of 100.000000, alive". For healing of -0.0000001 on the same player, the present text ends at "-0.000000", while the new text goes on with " (negative); hit points stay at 80.000000 of 100.000000, alive".

The assignment gets only the hit point state. Its phrase already says that the value must be a number, and a non-finite value prints as some form of nan or inf, so a separate reason would add nothing. There is no source to name either, because the function receives only a float. The same holds for healing: the mission's level manager calls `HealPlayer` with a bare amount, and naming the caller would need another parameter. I leave the signatures alone.

I considered reporting more situations, such as a missing reference at start-up, but those would create error lines where none appear now. Some setups probably leave such references empty on purpose. Here every refusal still writes exactly one line, and the opening words of each message stay as they are, with the new details following the value. An existing test heals by -1, and it probably looks for that error line, so keeping the opening text matters.

A test should pin down the three reasons, the source path for a hit with a source, and the "no source object" wording for a hit without one. It should include the tiny negative amount, because that is the case where the number alone deceives. It should also check that the hit points are unchanged after each refusal and match the number in the line, and that an amount of zero writes no error. A refused heal on a dead player should end in "dead". The comment at the top of the source also gains a sentence on what a refusal reports.

@@ -4,7 +4,9 @@
  * ApplyDamage alone goes on to Damaged and Died. Use and WhatUseWouldDo share one ray search,
  * FindUseTarget, so the action and the hint for it follow the same rules. Event handlers run
  * inside these calls and may change or destroy the player, so state is stored before a raise and
- * tested again after it.
+ * tested again after it. A value that cannot be used is refused with one error line, which tells
+ * the value and the hit points that stay; for damage and healing it also tells the reason, and for
+ * damage the object it came from.
  */
 #include "platform/kit/PlayerCharacter.h"
 
@@ -23,6 +25,34 @@
 #include "platform/kit/PlayerMover.h"
 
 namespace kit {
+
+namespace {
+
+// The reason an amount of damage or healing is refused, or null for an amount that can be used.
+// The word matters most for tiny amounts: std::to_string prints -0.0000001 as -0.000000, which
+// reads like a harmless zero.
+const char* AmountProblem(float amount) {
+    if (std::isnan(amount)) return "not a number";
+    if (std::isinf(amount)) return "infinite";
+    if (amount < 0.0f) return "negative";
+    return nullptr;
+}
+
+// Names the object that a hit came from, so that the one with the bad amount can be found in the
+// scene. A hit need not have a source.
+std::string DamageOrigin(const DamageInfo& info) {
+    if (!info.source) return "no source object";
+    return info.source->transform().gameObject().Path();
+}
+
+// The hit points that a refused call leaves in place. Alive or dead is told as well, because the
+// number does not decide it: SetHitPoints can store 0 without killing the player.
+std::string HitPointState(const PlayerCharacter& pc) {
+    return "hit points stay at " + std::to_string(pc.HitPoints()) + " of " +
+           std::to_string(pc.maximumHitPoints) + (pc.IsDead() ? ", dead" : ", alive");
+}
+
+}  // namespace
 
 void PlayerCharacter::Register(engine::TypeRegistry& types) {
     engine::RegisterComponent<PlayerCharacter>(types, "PlayerCharacter")
@@ -170,7 +200,7 @@
 void PlayerCharacter::SetHitPoints(float value) {
     if (!std::isfinite(value)) {
         world().log.Error(gameObject().Path() + ": PlayerCharacter hit points must be a number, got " +
-                          std::to_string(value));
+                          std::to_string(value) + "; " + HitPointState(*this));
         return;
     }
     // The value is not clamped: 20 hit points less 30 damage are stored as -10. The event is
@@ -180,9 +210,12 @@
 }
 
 void PlayerCharacter::ApplyDamage(const DamageInfo& info) {
-    if (!std::isfinite(info.amount) || info.amount < 0.0f) {
+    if (const char* problem = AmountProblem(info.amount)) {
+        // The path in front is the player's own; the fault lies with whatever dealt the damage, so
+        // that object is named too.
         world().log.Error(gameObject().Path() + ": PlayerCharacter refused damage of " +
-                          std::to_string(info.amount));
+                          std::to_string(info.amount) + " (" + problem + ") from " +
+                          DamageOrigin(info) + "; " + HitPointState(*this));
         return;
     }
     // Returns before lastDamage is written, so the report keeps describing the last hit taken
@@ -213,9 +246,11 @@
 }
 
 void PlayerCharacter::HealPlayer(float amount) {
-    if (!std::isfinite(amount) || amount < 0.0f) {
+    // Tested before dead, so a bad amount is reported for a dead player as well.
+    if (const char* problem = AmountProblem(amount)) {
         world().log.Error(gameObject().Path() + ": PlayerCharacter refused healing of " +
-                          std::to_string(amount));
+                          std::to_string(amount) + " (" + problem + "); " +
+                          HitPointState(*this));
         return;
     }
     if (dead) return;
